The code behind the generated settings.ini and the settings reference repeats itself. The length of the default DATA text is a literal that has to be kept equal to the table of DATA positions by hand. The two Markdown tables spell out their pipes and rules separately. In SettingsTemplate the value of a key is assigned in several steps around the comment that needs the untouched default, so the order of the statements matters. Please simplify this, so that a new DATA position cannot leave the default text too short. Both generated texts and the DATA defaults must stay exactly as they are.

The literal 20 in DefaultFeatureFlags is the most concrete problem. The function starts with 20 zeros, overwrites the first nine with ones and then sets position 17. The comment above FlagPositions says that its rows cover positions 0 to 19, the same 20, and that a change of the length has to be made in both places. Nothing enforces that. If someone appends a row for position 20 and forgets the literal, the reference describes a switch for which the default DATA text has no character.

The table already holds the answer. Its rows run upwards without a gap, so the last position of the last row plus one is the length. I take it from FlagPositions().back().last. The reverse, a shared constant for the length, would still be a second number that someone has to keep in step with the rows. A loop that finds the highest position would also work, but the documented order of the rows makes it unnecessary.

The ones for the buttons repeat a count as well: replace(0, 9, "111111111") states nine twice, once as a number and once as the length of a literal. The array kButtonNames has one entry for each button, so I start the string with std::size(kButtonNames) ones and then resize it to the table's length with '0' as the fill character. That gives nine ones followed by eleven zeros. std::size needs no further include, because the standard provides it through both the string and the vector header.

For folderMode false, the present lines give "11111111100000000000", and for true they give "11111111100000000100". The new lines start from "111111111", grow to 19 + 1 = 20 characters and then run the same assignment to flags[17], so both results are identical. The difference appears only when the table grows: with a row for position 20 the present code still returns 20 characters, while the new code returns 21, the last of them '0'. The assignment to position 17 still relies on the table reaching at least that far, and it does.

The second problem is the loop in SettingsTemplate. There, value starts as the reader's default, becomes the DATA switches inside the first branch, is read as the default in the else branch, and is finally overwritten for home, title and the BL keys. The comment in the else branch has to warn that it is built before the choices replace value. One variable therefore means two different things in one round, and moving the chain of tests upwards would silently make the comment report the wrong default.

I split the two meanings. TemplateValue returns what is written after "=", and value becomes const in the loop. The comment line reads key.defaultValue directly, so it no longer depends on what happened to value or when. All the tests that pick a value, including the one for DATA, then stand together in one function with plain returns. The loop keeps its branch on DATA, because that key gets its own explanation and the ruler instead of the ordinary comment line.

BL1 shows both meanings at once. Today value is empty when the comment is built, so the comment ends in "(default: empty)". After that the BL test picks kButtonNames[0], and the line reads "BL1=Back". With the new code value is "Back" from the start, but the comment looks at *key.defaultValue, which is the terminating zero of an empty string, and so it still says "empty". The line below it is again "BL1=Back".

Two details of the value selection must survive the move. An empty home or title choice is written as an empty value and does not fall back to the default, so TemplateValue returns the choice without testing it. The tests also compare only the key name and ignore the section. It would be possible to compare the section too, but that changes what a future key of the same name gets, which is a matter of behaviour and not of cleanup. I keep both properties and state them in the comment of the new function.

The third repetition is the Markdown. The key table and the DATA table each write their heading, their rule of "---" cells and their rows as hand-made pieces of text. The number of cells in the rule must match the heading, which is easy to miss when a column is added. TableRow joins cells with the same spaces and pipes that are used now, and TableHead adds a rule with one "---" for each title. This leaves the two tables to state their contents and no layout.

For the DATA table, the heading is "| position | switch |" followed by "|---|---|" today. TableRow on the two titles starts with "|" and appends " position |" and " switch |", which is the same line, and the rule becomes "|" plus two times "---|". The key table works the same way with four columns. Its empty defaults still appear as "(empty)", because the expression that picks this text goes into the cell unchanged. I pass a vector of strings, since the file uses that type already.

Callers should notice nothing. Commands.cpp prints the reference, NewProject.cpp writes the template to settings.ini, and BookBuilder.cpp goes through the template character by character, so even a stray blank would matter to them. The signatures of the public functions stay as they are, and the new helpers go into the unnamed namespace. One of them, TemplateValue, calls DefaultFeatureFlags before its definition, which works because the header declares that function.

The tests already read the template back and check position 17 of the default DATA text. In addition, a test should pin both complete DATA strings and require their length to be FlagPositions().back().last + 1, since that is the link this work creates. For the template, it is worth checking that "(default: empty)" stands above "BL1=Back", and that an empty title choice gives "title=" with nothing after it. For the reference, the two headings with their rules and one row of each table, compared as exact text, would cover the new helpers.

@@ -50,6 +50,41 @@
     while (tens.back() == ' ')
         tens.pop_back();
     return tens + "\n" + units + "\n";
+}
+
+// One row of a Markdown table. A cell must not hold "|", which would split its column.
+std::string TableRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells)
+        row += " " + cell + " |";
+    return row + "\n";
+}
+
+// The heading row of a Markdown table and the rule below it, which needs one "---" a column.
+std::string TableHead(const std::vector<std::string>& titles) {
+    std::string rule = "|";
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        rule += "---|";
+    return TableRow(titles) + rule + "\n";
+}
+
+// What the template writes after "=": the author's choice, a working DATA text or a button caption
+// where the key has one, else the reader's default.
+std::string TemplateValue(const SettingKey& key, const SettingsChoices& choices) {
+    // These tests look at the key alone and not at its section, so a key of the same name in
+    // another section would be filled in too. An empty choice is returned as it is and does not
+    // bring back the default.
+    const std::string name = key.key;
+    // The table's default for DATA is empty, since that is what a missing key means to the reader.
+    if (name == "DATA")
+        return DefaultFeatureFlags(choices.folderMode);
+    if (name == "home")
+        return choices.home;
+    if (name == "title")
+        return choices.title;
+    if (name.size() == 3 && name.starts_with("BL"))
+        return kButtonNames[name[2] - '1'];
+    return key.defaultValue;
 }
 
 } // namespace
@@ -97,8 +132,8 @@
     return keys;
 }
 
-// The rows run upwards and cover positions 0 to 19 without a gap, the same 20 that the default
-// DATA text has. A change of that length has to be made in both places.
+// The rows run upwards and cover positions 0 to 19 without a gap. The default DATA text takes its
+// length from the last row, so rows added at the end lengthen that text with zeros.
 const std::vector<FlagPosition>& FlagPositions() {
     static const std::vector<FlagPosition> flags = {
         {0, 0, "1: Back button shown; else hidden"},
@@ -125,10 +160,11 @@
 }
 
 std::string DefaultFeatureFlags(bool folderMode) {
-    // Starts with 20 zeros, turns positions 0 to 8 on for the nine buttons and then sets position
-    // 17. The result is "11111111100000000000", or "11111111100000000100" in folder mode.
-    std::string flags(20, '0');
-    flags.replace(0, 9, "111111111");
+    // Starts with a one for each of the nine buttons, fills up with zeros to the last position of
+    // the table and then sets position 17. The result is "11111111100000000000", or
+    // "11111111100000000100" in folder mode.
+    std::string flags(std::size(kButtonNames), '1');
+    flags.resize(static_cast<std::size_t>(FlagPositions().back().last) + 1, '0');
     flags[17] = folderMode ? '1' : '0';
     return flags;
 }
@@ -145,11 +181,8 @@
             text += "\n[" + section + "]\n";
         }
         const std::string name = key.key;
-        std::string value = key.defaultValue;
-        // The table's default for DATA is empty, since that is what a missing key means to the
-        // reader; the template writes working switches in its place.
+        const std::string value = TemplateValue(key, choices);
         if (name == "DATA") {
-            value = DefaultFeatureFlags(choices.folderMode);
             text += "; DATA: one switch a position, counted from 0:\n";
             // The longest label, "11-14", has five characters, so a width of 6 leaves at least one
             // blank before the meaning.
@@ -159,20 +192,11 @@
             // end of this round.
             text += PositionRuler(value.size());
         } else {
-            // Built before the author's choices replace `value`, so the comment names the reader's
-            // default: it says "(default: empty)" above "BL1=Back".
+            // Reads the table and not `value`, so the comment names the reader's default: it says
+            // "(default: empty)" above "BL1=Back".
             text += "; " + std::string(key.meaning) +
-                    " (default: " + (value.empty() ? std::string("empty") : value) + ")\n";
+                    " (default: " + (*key.defaultValue ? key.defaultValue : "empty") + ")\n";
         }
-        // These tests look at the key alone and not at its section, so a key of the same name in
-        // another section would be filled in too. An empty choice is written as an empty value and
-        // does not bring back the default.
-        if (name == "home")
-            value = choices.home;
-        else if (name == "title")
-            value = choices.title;
-        else if (name.size() == 3 && name.starts_with("BL"))
-            value = kButtonNames[name[2] - '1'];
         text += name + "=" + value + "\n";
     }
     return text;
@@ -199,25 +223,23 @@
         "--title, --home and --folder-mode set those keys.\n"
         "\n"
         "## Keys\n"
-        "\n"
-        "| section | key | default | meaning |\n"
-        "|---|---|---|---|\n";
+        "\n" +
+        TableHead({"section", "key", "default", "meaning"});
     // An empty default is printed as "(empty)", so that the cell is not mistaken for a forgotten
     // one.
     for (const SettingKey& key : SettingKeys())
-        text += std::string("| ") + key.section + " | " + key.key + " | " +
-                (*key.defaultValue ? key.defaultValue : "(empty)") + " | " + key.meaning + " |\n";
+        text += TableRow({key.section, key.key, *key.defaultValue ? key.defaultValue : "(empty)",
+                          key.meaning});
     text += "\n"
             "## DATA, position by position\n"
             "\n"
             "Positions count from 0. A position beyond the end of the text is off, so\n"
             "DATA must be present: without it the window has no buttons and no page.\n"
             "Folder mode is position 17.\n"
-            "\n"
-            "| position | switch |\n"
-            "|---|---|\n";
+            "\n" +
+            TableHead({"position", "switch"});
     for (const FlagPosition& flag : FlagPositions())
-        text += "| " + PositionLabel(flag) + " | " + flag.meaning + " |\n";
+        text += TableRow({PositionLabel(flag), flag.meaning});
     text += "\n"
             "## Colours\n"
             "\n"
